When a few intervals reach far above the rest, the index loses its use: the bands are spread over the whole stretch, so the crowded intervals share a band or two and a short range among them visits nearly all of them. Slopes, where one value can dwarf the others, are exposed to this. The crowded intervals should stay finely divided despite a few such outliers, and every interval that meets a range must still be found.

The constructor divides the distance from minimo_ to massimo_ evenly, so larghezza_ depends on the single highest Alto. One interval far above the others widens every band, and the others then collapse into the lowest ones. The index stays correct but does little filtering. TriangolazioneBaricentro.cpp builds one of these indexes from pendenze, and a slope probably becomes very large when a side is seen almost vertically, so this input is plausible.

Take sixteen intervals: [i, i+1] for i from 0 to 14, plus [1599, 1600]. At present fasce_ is 16 and larghezza_ is 100, so the first fifteen intervals all lie in band 0, and a range from 3.2 to 3.4 visits all fifteen. I want the width to follow the crowded part. Setting aside the four highest Alto values leaves 12 as the highest, so the width becomes 12 / 16 = 0.75. The same range then falls in band 4, which holds only [2, 3] and [3, 4].

Fascia already makes this possible, because it sends any value at or beyond fasce_ widths to the last band. If the bands cover a shorter stretch, the last one simply becomes open at the top. The mapping still never decreases as the value grows, so an interval and a range that meet still share a band. Separate lists for outliers or bands of unequal width would need more stored state, whereas this needs only a different larghezza_. massimo_ must remain the true highest end, since Tra uses it to reject ranges above every interval.

The price is a fuller last band. In the example it holds five intervals, so a range from 1599.5 to 1599.6 visits five where it visits one today. I therefore set aside at most eight intervals, and no more than a quarter of them, instead of a fixed percentage that would grow with the input. I also shorten the stretch only when it becomes less than a quarter of the full one. Sixteen intervals [i, i+1] with no outlier would shrink from 16 to 12, which is not enough, so they keep a width of 1.

Some inputs need care. If the remaining intervals all end at minimo_, the shortened extent is zero and would force a single band, so the full extent is kept in that case. Ends that are not numbers would break the ordering nth_element relies on, so I select the shorter stretch only when conLimiti_ is true; otherwise the existing fallback to one band applies. With fewer than four intervals nothing is set aside. The check on voci still runs with the new width and halves fasce_ when long intervals would fill too many bands.

A caller can notice that f receives fewer extra intervals in the crowded part, more in the last band, and possibly a different order across bands. Tra promises index order only within a band, so this should be harmless, though the callers' dependence on order is worth checking. A test should pin down the sixteen-interval case by counting the calls for the range from 3.2 to 3.4, and confirm that a range near 1600 still finds the last interval. Comparing the intervals that truly meet random ranges with a plain scan would cover correctness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -9,6 +10,27 @@
 // Entries the index may hold an interval, on average, before its bands are
 // made coarser: an interval spans a band or two unless it is long.
 constexpr std::size_t VociPerIntervallo = 8;
+
+// Intervals reaching far above the rest that may be left to the last band, and
+// how many times shorter the line must be without them for that to pay.
+constexpr std::size_t LontaniMassimi = 8;
+constexpr double RapportoLontani = 4.0;
+
+// The length of line, from minimo up, to divide into bands: as far as massimo,
+// or less where a few intervals reach far above the rest. The ends are finite.
+double EstensioneFasce(std::span<const IntervalliPerFasce::Intervallo> intervalli, double minimo, double massimo) {
+    const double intera = massimo - minimo;
+    const std::size_t n = intervalli.size();
+    const std::size_t lontani = std::min(LontaniMassimi, n / 4);
+    if (lontani == 0) return intera;
+    std::vector<double> alti;
+    alti.reserve(n);
+    for (const IntervalliPerFasce::Intervallo& i : intervalli) alti.push_back(i.Alto);
+    const auto ultimo = alti.begin() + static_cast<std::ptrdiff_t>(n - 1 - lontani);
+    std::nth_element(alti.begin(), ultimo, alti.end());
+    const double ridotta = *ultimo - minimo;
+    return ridotta > 0.0 && ridotta < intera / RapportoLontani ? ridotta : intera;
+}
 
 }  // namespace
 
@@ -25,9 +47,11 @@
         massimo_ = std::max(massimo_, i.Alto);
     }
     // A band an interval, or fewer where the intervals are long; one band
-    // for intervals of no extent or without limits.
+    // for intervals of no extent or without limits. A few intervals far above
+    // the rest do not widen the bands: the last one takes them in.
+    const double estensione = conLimiti_ ? EstensioneFasce(intervalli_, minimo_, massimo_) : massimo_ - minimo_;
     for (fasce_ = static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max() / 2));; fasce_ /= 2) {
-        larghezza_ = (massimo_ - minimo_) / fasce_;
+        larghezza_ = estensione / fasce_;
         if (!conLimiti_ || !(larghezza_ > 0.0) || !std::isfinite(larghezza_)) {
             fasce_ = 1;
             larghezza_ = 1.0;
@@ -50,7 +74,8 @@
 
 int IntervalliPerFasce::Fascia(double v) const {
     // The same rounding for an interval's ends and a value between them keeps
-    // the value's band among the interval's.
+    // the value's band among the interval's. The last band is open above: it
+    // takes every value past the width the bands divide, up to massimo_ and on.
     const double b = std::floor((v - minimo_) / larghezza_);
     if (!(b >= 0.0)) return 0;
     return b >= fasce_ ? fasce_ - 1 : static_cast<int>(b);
